The lower simulcast layers of a published video can come out wrong. Custom layers given largest first get their qualities swapped. A custom layer as large as the capture sends the full picture twice. One without a bitrate gets a limit of zero, and one with only a height shrinks to almost nothing. The default camera layers judge a portrait capture by its short side and may exceed the bitrate or frame rate set for the full picture. Choose sensible lower layers in these cases, because viewers on weak connections depend on them. Landscape captures with well-formed options should keep today's layers.

The layer list decides what a published video sends besides the full picture. Each entry pairs a rid and a quality with a scale, a bitrate and a frame rate. Today the custom branch and the camera branch both write these fields by hand, and each trusts its input more than it should. The faults share one cause: layers are named and sized before anyone checks how they relate to the capture and to the full layer.

The clearest fault is the order. The custom branch walks at most two entries and gives index 0 the rid q with `LOW`, and index 1 the rid h with `MEDIUM`, whatever their sizes. Take a 1280x720 capture with custom layers 640x360 and then 320x180. The present lines give `LOW` a scale of 2.0 and `MEDIUM` a scale of 4.0, so a viewer asking for low quality receives more pixels than one asking for medium. The comment puts the duty of ordering on callers, but the sizes are at hand and the code can do the ordering itself.

The second fault is the outer `std::max(1.0, ...)`. It prevents upscaling, but it turns a layer that is too large into another copy of the full picture. A 640x360 capture with custom layers 320x180 and 640x360 gets q at 2.0, h at 1.0 and then the full layer at 1.0. Two encoders do the same work and split the uplink between them. A layer that is not smaller than the capture has no purpose below the full one, so I leave it out.

The third fault is missing numbers. `VideoLayer` starts with zero for width, height and both encoding values, so an entry that sets only some of them is easy to write. The frame rate already falls back to that of the full layer, but `maxBitrate` is passed on as it stands, and zero becomes the limit. The inner `std::max(1, l.width)` avoids a division by zero, yet an entry with height 180 and no width gets 1280.0 as its scale on a 1280-wide capture. That leaves a picture one pixel wide.

For a custom layer without a bitrate I want a rate that follows from the full layer. The default screen layer already shows the rule: half the width and height get a quarter of the bitrate. Dividing by the square of the scale generalises this. With a full layer of 1'600'000 bits per second and a 320x180 layer of a 1280x720 capture, the scale is 4.0 and the result is 100'000 instead of 0. A floor of 30'000 keeps very small layers from getting a useless rate, and the rate of the full layer remains the upper bound of this fallback.

Sizes should be compared by the longer side when a custom layer gives both. For a landscape capture and landscape layers this is the same division of widths as now, so 1280 against 320 still gives 4.0. For a portrait capture it gives the same layer turned upright. If only one side is given, I compare it with the same side of the capture, so a height of 180 on 1280x720 also gives 4.0. An entry with neither side gets a scale of 0 and is skipped by the same test that drops layers that are too large.

I considered fitting the capture inside the box of each layer by taking the larger of the two ratios. That would change results for callers whose layers have another aspect ratio. A 640x480 capture with a 320x180 layer gets 2.0 today and would get about 2.67. The longer side keeps 2.0 there, so it corrects portrait captures without touching landscape ones.

The default camera layers have the same orientation problem. They look at `format.width` alone, with thresholds of 640 for q and 960 for h. A 720x1280 capture passes only the first threshold, so it gets q at 2.25, which is 320x568, and no h at all. Measured by its longer side it gets q at 4.0 and h at 2.0, that is 180x320 and 360x640. Those are the upright forms of what a 1280x720 capture receives. The constants named after widths then deserve names that say what they are compared with.

The camera defaults also carry fixed rates that ignore the full layer. Suppose the full picture is limited to 300'000 bits per second and 10 frames per second on a 1280x720 capture. The present lines still give h 450'000 at 20 and q 160'000 at 15, so the medium layer outranks the full one in both respects. Capping gives h 300'000 at 10 and q 160'000 at 10. I cap the defaults only: a bitrate or frame rate that a caller writes into a custom layer is an explicit choice and stays.

One detail of the frame rate cap needs care. The full layer takes the capture's rate when none is requested, and a format could in principle carry zero there. A plain minimum would then pull the default layers down to zero as well, where today they keep 15 and 20. So the cap applies only when the full layer has a positive rate.

With more than two custom entries, the present loop uses the first two. I keep that preference but count only usable entries, then sort the chosen ones by descending scale. For 320x180, 640x360 and 960x540 on a 1280x720 capture the result is the same pair as today. A stable sort keeps two entries of equal size in the order given, so a caller who varies only the frame rate sees no difference.

Naming then moves to one place at the end, after the list is settled. The first lower layer is always q with `LOW`, the second is h with `MEDIUM`, and the full layer keeps f with `HIGH` as the defaults of `Layer`. This matters beyond this code, because the publication pauses layers by the rids q, h and f for low, medium and high. It also makes the odd branch that renames a single camera layer to q unnecessary.

One consequence is visible to callers. If every custom layer is at least as large as the capture, the full layer remains alone, and the `layers.size() > 1` test means no layers are listed to the server. I do not fall back to the default camera layers there, because the caller asked for a specific set. The publication probably reports itself as not simulcasted then, since that flag should follow the same count, but this is worth checking.

Tests should pin the announced layers for the inputs above: reversed custom layers, one as large as the capture, one with only a height, one without a bitrate, a 720x1280 camera, and a camera with a low limit on the full layer. Two more should guard what must stay, namely a 1280x720 camera with default options and the same capture with well-ordered custom layers. The half-size screen layer with a quarter of the bitrate and at most 3 frames per second also keeps its values.

@@ -5,6 +5,9 @@
  * publication so that republish can run send again on a new publisher connection. These are
  * coroutines, and the room can vanish or lose its publisher at each co_await, so they hold it in a
  * QPointer and check it again before going on.
+ *
+ * The recipe of a video also holds its simulcast layers. They are chosen here from the options and
+ * the size of the capture, lowest first, with the whole picture last.
  */
 #include "engine/media/livekit/livekit_local_participant.h"
 
@@ -25,22 +28,31 @@
 
 namespace {
 
-// LiveKit's default lower layers of a camera: 180p and 360p.
-constexpr int kLowWidth = 320;
+// LiveKit's default lower layers of a camera: 180p and 360p. Their sizes are given by the longer
+// side, so that a portrait capture gets the same layers turned upright.
+constexpr int kLowLongSide = 320;
 constexpr int kLowBitrate = 160'000;
 constexpr int kLowFramerate = 15;
-constexpr int kMediumWidth = 640;
+constexpr int kMediumLongSide = 640;
 constexpr int kMediumBitrate = 450'000;
 constexpr int kMediumFramerate = 20;
+
+// The least that a custom layer without a bitrate of its own is given, unless the full layer has
+// less itself.
+constexpr int kMinimumLayerBitrate = 30'000;
+
+// LOW and MEDIUM; HIGH is always the full layer.
+constexpr size_t kMaxLowerLayers = 2;
 
 // One simulcast encoding. scale is the divisor applied to the captured size, so 1.0 sends it whole
 // and 2.0 halves both sides; bitrate is in bits per second.
 struct Layer {
-    const char* rid;
-    livekit::VideoQuality quality;
     double scale;
     int bitrate;
     int framerate;
+    // The names of the full layer. A lower one is named by its place once the list is settled.
+    const char* rid = "f";
+    livekit::VideoQuality quality = livekit::HIGH;
 };
 
 livekit::TrackSource sourceOf(TrackSource s) {
@@ -54,7 +66,70 @@
     return livekit::UNKNOWN;
 }
 
-// The layers to send, lowest first: given ones, else LiveKit's defaults for the size.
+int longSide(const VideoCaptureFormat& format) { return std::max(format.width, format.height); }
+
+// The divisor that brings the capture down to the size of a custom layer, or 0 when the layer gives
+// no size.
+double scaleTo(const VideoLayer& layer, const VideoCaptureFormat& format) {
+    // The longer sides are compared, so a 320x180 layer of a 720x1280 capture is sent as 180x320.
+    if (layer.width > 0 && layer.height > 0) return double(longSide(format)) / std::max(layer.width, layer.height);
+    // With one side given, the same side of the capture decides.
+    if (layer.width > 0) return double(format.width) / layer.width;
+    if (layer.height > 0) return double(format.height) / layer.height;
+    return 0;
+}
+
+// The bitrate of a custom layer that gives none: as much for each pixel as the full layer has, so
+// half the width and height get a quarter.
+int bitrateForScale(int fullBitrate, double scale) {
+    const int share = static_cast<int>(fullBitrate / (scale * scale));
+    return std::min(fullBitrate, std::max(kMinimumLayerBitrate, share));
+}
+
+// A default frame rate, lowered to that of the full layer where that one has a rate.
+int framerateUpTo(int framerate, int fullFramerate) {
+    return fullFramerate > 0 ? std::min(framerate, fullFramerate) : framerate;
+}
+
+// The first custom layers that are smaller than the capture, sorted lowest first.
+std::vector<Layer> customLayers(const QList<VideoLayer>& custom, const VideoCaptureFormat& format, const Layer& full) {
+    std::vector<Layer> out;
+    for (const VideoLayer& l : custom) {
+        if (out.size() == kMaxLowerLayers) break;
+        const double scale = scaleTo(l, format);
+        // A layer as large as the capture would only encode the full picture a second time. One
+        // without a size ends here too.
+        if (scale <= 1.0) continue;
+        // What the layer states is kept as given; only what it leaves out comes from the full one.
+        const int bitrate = l.encoding.maxBitrate > 0 ? l.encoding.maxBitrate : bitrateForScale(full.bitrate, scale);
+        const int framerate = l.encoding.maxFramerate > 0 ? l.encoding.maxFramerate : full.framerate;
+        out.push_back({scale, bitrate, framerate});
+    }
+    // The larger the scale, the smaller the picture. Layers of equal size keep the order given.
+    std::stable_sort(out.begin(), out.end(), [](const Layer& a, const Layer& b) { return a.scale > b.scale; });
+    return out;
+}
+
+// LiveKit's lower layers for a camera, none of them with a higher rate than the full layer.
+std::vector<Layer> defaultCameraLayers(const VideoCaptureFormat& format, const Layer& full) {
+    const int side = longSide(format);
+    std::vector<Layer> out;
+    // A lower layer is added only where it is clearly smaller than the capture: the low one from a
+    // longer side of 640, the medium one from 960. So 1280 gives scales of 4.0 and 2.0, 800 gives
+    // only the low layer at 2.5, and 480 gives none.
+    if (side >= kLowLongSide * 2) {
+        out.push_back({double(side) / kLowLongSide, std::min(kLowBitrate, full.bitrate),
+                       framerateUpTo(kLowFramerate, full.framerate)});
+    }
+    if (side >= kMediumLongSide * 3 / 2) {
+        out.push_back({double(side) / kMediumLongSide, std::min(kMediumBitrate, full.bitrate),
+                       framerateUpTo(kMediumFramerate, full.framerate)});
+    }
+    return out;
+}
+
+// The layers to send, lowest first: given ones, else LiveKit's defaults for the size. The full layer
+// is always the last, and the only one when the capture is too small for the others.
 std::vector<Layer> layersFor(const LocalVideoTrack& track, const VideoPublishOptions& options) {
     const auto format = track.captureFormat();
     const bool screen = track.source() == TrackSource::ScreenShare;
@@ -66,39 +141,28 @@
                                                       : kDefaultCameraMaxBitrate;
     // Without a requested rate, the top layer runs at the rate of capture.
     const int topFramerate = top && top->maxFramerate > 0 ? top->maxFramerate : format.frameRate;
-    Layer full{"f", livekit::HIGH, 1.0, topBitrate, topFramerate};
+    const Layer full{1.0, topBitrate, topFramerate};
     if (!options.simulcast) return {full};
     const auto& custom = screen ? options.screenShareSimulcastLayers : options.simulcastLayers;
     std::vector<Layer> out;
     if (!custom.isEmpty()) {
-        static const char* rids[] = {"q", "h"};
-        static const livekit::VideoQuality qualities[] = {livekit::LOW, livekit::MEDIUM};
-        // At most two custom layers are used, in the order given: the first becomes LOW and the
-        // second MEDIUM whatever their sizes, so callers must list the smaller one first.
-        for (int i = 0; i < std::min<int>(2, custom.size()); ++i) {
-            const auto& l = custom[i];
-            // The scale comes from the widths alone: a 1280-wide capture with a 320-wide layer
-            // gives 4.0. The outer max stops a layer wider than the capture from being scaled up,
-            // and the inner one avoids dividing by zero.
-            out.push_back({rids[i], qualities[i], std::max(1.0, double(format.width) / std::max(1, l.width)),
-                           l.encoding.maxBitrate, l.encoding.maxFramerate > 0 ? l.encoding.maxFramerate : topFramerate});
-        }
+        // Where none of them is smaller than the capture, the defaults do not step in: the caller
+        // asked for these layers and no others.
+        out = customLayers(custom, format, full);
     } else if (screen) {
         // The lower screen layer has half the width and height, a quarter of the bitrate and at
         // most 3 frames per second.
-        out.push_back({"q", livekit::LOW, 2.0, topBitrate / 4, std::min(topFramerate, 3)});
+        out.push_back({2.0, topBitrate / 4, std::min(topFramerate, 3)});
     } else {
-        // A lower layer is added only where it is clearly smaller than the capture: q from a width
-        // of 640, h from 960. So 1280 gives q at 4.0 and h at 2.0, 800 gives only q at 2.5, and
-        // 480 gives the full layer alone.
-        if (format.width >= kLowWidth * 2) out.push_back({"q", livekit::LOW, double(format.width) / kLowWidth, kLowBitrate, kLowFramerate});
-        if (format.width >= kMediumWidth * 3 / 2)
-            out.push_back({"h", livekit::MEDIUM, double(format.width) / kMediumWidth, kMediumBitrate, kMediumFramerate});
-        if (out.size() == 2) {
-            // LiveKit names two lower layers q and h; with one it is q.
-        } else if (out.size() == 1) {
-            out[0].rid = "q";
-        }
+        out = defaultCameraLayers(format, full);
+    }
+    // LiveKit names two lower layers q and h; with one it is q. The qualities follow the same order,
+    // so LOW is never a larger picture than MEDIUM.
+    static const char* const rids[kMaxLowerLayers] = {"q", "h"};
+    static const livekit::VideoQuality qualities[kMaxLowerLayers] = {livekit::LOW, livekit::MEDIUM};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].rid = rids[i];
+        out[i].quality = qualities[i];
     }
     out.push_back(full);
     return out;
@@ -267,8 +331,9 @@
     livekit::AddTrackRequest request = trackRequest(*track, options.name, livekit::VIDEO);
     request.set_width(static_cast<uint32_t>(format.width));
     request.set_height(static_cast<uint32_t>(format.height));
-    // Layers are listed to the server only for simulcast. A 1280x720 capture with a scale of 4.0
-    // is announced as 320x180.
+    // Layers are listed to the server only when there are others besides the full one. Both sides
+    // are divided by the same scale: with 4.0, a 1280x720 capture is announced as 320x180 and a
+    // 720x1280 one as 180x320.
     if (layers.size() > 1) {
         for (const Layer& l : layers) {
             auto* layer = request.add_layers();
